The node list decoder tests can accept a wrong result. The empty-list check uses the decoded value without first making sure there is one. The ordered-list check reads one field per node, and repeated texts are checked for shared storage without confirming that they are the texts sent. A decoder that loses or mixes up values should fail these tests clearly, for both enciphered and plain lists.

The clearest fault is the last check of the first test. `NodeListDecoder::decode` returns a `std::optional`, and the check calls `->isEmpty()` on it directly. The comment above says an empty list must be distinct from the missing result of a failure, yet a missing result is exactly what this line cannot detect. Using `->` on an empty optional is undefined behaviour, so the test might crash, fail or even pass. The value has to be asserted before it is read, as the loop above already does with `ASSERT_TRUE(nodes)`.

That loop has a milder form of the same weakness. It reads `ip()` from node 0 and `port()` from node 1, and nothing else. Suppose the second node decodes with `ip` "a" instead of "b" but keeps port 8443: the size is 2, both present comparisons hold, and the test passes. With `ip`, `port` and `city` compared on both nodes, the same result fails at `nodes->at(1).ip()`. I also want a trace of the input text, because the loop runs the same lines for both forms and a failing line number alone does not say which one broke. The empty list gets the same treatment in both forms; "[]" is a non-empty text, so it is a valid argument for `oveEncryptStr`.

The sharing checks have the matching gap. `isSharedWith` compares storage, so it proves that two nodes point at one buffer, but not that the buffer holds the right text. If pooling gave both nodes a shared "1" for `functionType`, `first.functionType().isSharedWith(second.functionType())` would still be true, and no line beside it compares that field of either node with a text. Expecting "1,4" on both nodes turns that into a failure. The same reasoning covers the area, country, country name, images and the image list, so I check them together for `first` and `second`, with the node's `ip` as the trace.

For the third node I extend the existing comparisons with its country, country name and country image. These sit next to `area`, which is already expected to be "Europe", and they show that a differing node does not pick up its neighbours' texts. I keep every sharing check, since equal content with separate buffers is the other failure this test exists to catch. Replacing `isSharedWith` with value comparisons would lose that.

I considered asserting that the error text stays empty after a success, but the declaration of `decode` makes no such promise, so I leave that out. The new expectations rest on what `NodeModel::fromJson` documents: text fields take the value's text form, and the port is a whole number. The image list is probably kept as sent, which is what the test's own description implies. No production code has to change.

@@ -21,14 +21,26 @@
     // The same list is passed in both forms with no flag, so decode has to tell them apart by
     // itself.
     for (const QString &text : {OVCommonUtils::oveEncryptStr(plain), plain}) {
+        SCOPED_TRACE(text.toStdString());
         const auto nodes = NodeListDecoder::decode(text);
         ASSERT_TRUE(nodes);
         ASSERT_EQ(nodes->size(), 2);
         EXPECT_EQ(nodes->at(0).ip(), "a");
+        EXPECT_EQ(nodes->at(0).port(), 443);
+        EXPECT_EQ(nodes->at(0).city(), "A");
+        EXPECT_EQ(nodes->at(1).ip(), "b");
         EXPECT_EQ(nodes->at(1).port(), 8443);
+        EXPECT_EQ(nodes->at(1).city(), "B");
     }
-    // An empty list is a success with no nodes, distinct from the missing result of a failure.
-    EXPECT_TRUE(NodeListDecoder::decode("[]")->isEmpty());
+    // An empty list is a success with no nodes, distinct from the missing result of a failure, so
+    // the result has to be there before it is read.
+    const QString empty = "[]";
+    for (const QString &text : {OVCommonUtils::oveEncryptStr(empty), empty}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto nodes = NodeListDecoder::decode(text);
+        ASSERT_TRUE(nodes);
+        EXPECT_TRUE(nodes->isEmpty());
+    }
 }
 
 TEST(NodeListDecoder, AnyUnreadablePartFailsTheWholeList) {
@@ -82,8 +94,22 @@
     EXPECT_TRUE(first.functionType().isSharedWith(second.functionType()));
     // The image list itself is shared, not just the strings in it.
     EXPECT_TRUE(first.functionTypeImgs().isSharedWith(second.functionTypeImgs()));
+    // Shared storage says nothing of the content: both nodes must also read the texts sent.
+    for (const ov::NodeModel *node : {&first, &second}) {
+        SCOPED_TRACE(node->ip().toStdString());
+        EXPECT_EQ(node->area(), "Asia");
+        EXPECT_EQ(node->country(), "jp");
+        EXPECT_EQ(node->countryName(), "Japan");
+        EXPECT_EQ(node->countryImg(), "jp.png");
+        EXPECT_EQ(node->delayImg(), "good.svg");
+        EXPECT_EQ(node->functionType(), "1,4");
+        EXPECT_EQ(node->functionTypeImgs(), QStringList{"x.png"});
+    }
     // Equal texts only: the rest keep their own values.
     EXPECT_EQ(third.area(), "Europe");
+    EXPECT_EQ(third.country(), "de");
+    EXPECT_EQ(third.countryName(), "Germany");
+    EXPECT_EQ(third.countryImg(), "de.png");
     EXPECT_EQ(third.type(), "1");
     EXPECT_EQ(first.type(), "0");
     EXPECT_EQ(third.functionType(), "1");
